In exports with stored values, a reference column that is not the table's own key is always typed as a whole number. The key it refers to may be any number, though, so a reference can hold 2.5 in a column that claims to hold integers. Whatever relies on the declared type is then misled about the data.

Type such a column as real when any of its records holds a fractional value. Reference columns with only whole values, unset ones included, must stay integer, and a table's own key must keep the type it has today.

`TypeOf` decides the `ExportType` of a column from the form of its field and from whether the field is the format's key. A `ValueForm::Reference` field comes out as `Real` when it is the key and as `Integer` in any other column. The comment above the function gives the reason for the first half: a key that is not of whole numbers by its type may be any number.

The second half does not follow from that. References between formats hold key values, so a reference can hold whatever the referred key holds. If keys may be fractional, the columns that point at them may be too, and calling them `Integer` regardless is a promise the data can break. The cause is that `TypeOf` sees only the `ExactField` description and the key flag, and neither says anything about the values.

Take a reference column whose three records hold 1.0, 2.5 and -1.0, where -1.0 is an unset reference. The present code types it `Integer`, although the second cell is no integer. With the values taken into account, 2.5 differs from its truncation 2.0, so the column becomes `Real`. A column holding 1.0, 2.0 and -1.0 is `Integer` today and stays `Integer`, because each of those values equals its own truncation. Unset references therefore need no special case.

One alternative is to give the reference the type of the key it refers to. That looks neat, but the key rule is deliberately cautious: a key of form `Reference` is `Real` whatever it holds. Following it would turn many columns of purely whole references into `Real` and change exports that are correct today. Making every reference `Real` has the same drawback. Looking at the values changes the type only where `Integer` is actually wrong, so I prefer that.

The check is a small helper, `HoldsWholeNumbers`, which walks the records of the field with `GetDbValue` and stops at the first value that is not whole. `TypeOf` needs the store for this, so it takes the store as a first parameter, and its call in `DescribeStored` passes it on. The `ExactField` already carries the format and field numbers. `GetDbValue` requires both to be in range, and they come from the field that is being described. `std::trunc` needs `<cmath>`.

The cost is one pass over each reference column while the tables are described, and for a calculated reference that probably means evaluating its expression once more per record. Key columns skip the pass, because the key flag is tested first, and matrix fields return `Text` before the switch is reached. I think the pass is acceptable, since an export reads all of these cells anyway. It does mean that the type reflects the store at the moment `TablesOf` runs, whereas cells are read later on demand. A store changed in between could disagree with its types, so the comment at the top of the file should say when the values are read.

A format without records gives the loop nothing to do, so its references remain `Integer` as now. The same holds for a record count of zero or below, because the loop condition fails at once. A NaN does not equal its truncation and therefore makes the column `Real`, which is the more sensible type for it. The forms `Integer` and `Toggle` keep their unconditional `Integer`; only references inherit the freedom of somebody else's key. The target index of a reference does not depend on its type, so columns that refer to an exported table still do.

Tests should cover a reference column with one fractional value among whole ones and expect `Real`, ideally with that value in the last record so that the whole column has to be read. Beside it belong a column of whole and unset references and a format with no records, both `Integer`. A reference field that is its format's key should be `Real` even when all of its values are whole. How each writer treats a `Real` column that is also a foreign key still has to be checked, though a real key is already possible on the other side of the relation.

@@ -4,7 +4,9 @@
  * two sources. A RecordSource of shown texts covers every record and types its columns only as
  * number or text. A StoredSource of exact cells has columns that carry their value type, the key's
  * column and, for references, the index of the referred format among those exported. StoredSource
- * reads each cell on demand from the borrowed store, which must outlive it.
+ * reads each cell on demand from the borrowed store, which must outlive it. Only the type of a
+ * reference column depends on its values: TablesOf reads them once, so the store must not change
+ * between making the tables and writing them.
  */
 #include "export/record_tables.h"
 
@@ -15,6 +17,7 @@
 #include <kestrona/unicode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Kestrona::Tool {
@@ -45,8 +48,22 @@
     return field.form == ValueForm::Text || field.form == ValueForm::Date ? CellKind::Text : CellKind::Number;
 }
 
-/// A key that is not of whole numbers by its type may be any number.
-ExportType TypeOf(const ExactField& field, bool is_key) {
+/// Tells whether the field holds a whole number in every record. An unset reference is -1.0 and so counts as whole; a
+/// format without records has nothing that speaks against whole numbers. Requires: a field that is no matrix.
+bool HoldsWholeNumbers(IMemoryResidentData& store, const ExactField& field) {
+    const std::int32_t records = store.GetCurrentDbSize(field.format);
+    for (std::int32_t record = 0; record < records; ++record) {
+        const double value = store.GetDbValue(field.format, field.field, record);
+        if (value != std::trunc(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A key that is not of whole numbers by its type may be any number. References hold the keys of other records, so
+/// that their form alone does not tell whether they are whole: their values do.
+ExportType TypeOf(IMemoryResidentData& store, const ExactField& field, bool is_key) {
     // A matrix field always exports as text, whatever the form of its elements.
     if (field.matrix) {
         return ExportType::Text;
@@ -56,9 +73,10 @@
     case ValueForm::Toggle:
         return ExportType::Integer;
     case ValueForm::Reference:
-        // For example, a Reference field that is the format's key is typed Real, while the same
-        // form in any other column is Integer.
-        return is_key ? ExportType::Real : ExportType::Integer;
+        // For example, a Reference field that is the format's key is typed Real whatever it holds,
+        // while the same form in any other column is Integer unless a record refers to a
+        // fractional key such as 2.5.
+        return !is_key && HoldsWholeNumbers(store, field) ? ExportType::Integer : ExportType::Real;
     case ValueForm::Number:
     case ValueForm::Duration:
         return ExportType::Real;
@@ -78,7 +96,7 @@
         // A matrix key is typed but never becomes table.key, so such a table has no key column.
         const bool is_key = field == store.GetDbKey(format);
         ExportColumn& column = table.columns.emplace_back();
-        column.type = TypeOf(exact, is_key);
+        column.type = TypeOf(store, exact, is_key);
         if (is_key && !exact.matrix) {
             // The index is that of the column just added, counted among the chosen fields, not the
             // store's field number.
